The code that reads token claims repeats itself. The text readers, the date reader and the handling of user_id and aud each spell out their own test for a claim that is missing or null. The readers for plain and optional texts have identical bodies and differ in their output type. Anyone who touches the rule for absent claims must find and match all these copies. Please state that rule once and have a single text reader serve both kinds of field. Tokens must be accepted and refused exactly as today, with the same claims and errors.

The claim readers share one convention: a key that is missing and a key that holds null mean the same thing, and neither is an error. Today that convention is written out five times, in ReadText, ReadOptText, ReadDate, the user_id branch and the aud branch. Each copy calls find, compares the iterator with end() and then asks is_null() on the value. The copies agree at present, but nothing ties them together, so a later change to one of them can easily miss the others.

The second duplication is larger. ReadText and ReadOptText run the same four steps: look up the key, return true when the claim is absent, return false when it is not a string, and assign a std::string to out. The only real difference is the type of out. The comment on ReadOptText says that it keeps absence visible, yet no statement in its body does that. The effect comes from the std::optional that the caller passes in.

So I need two things: a lookup that folds missing and null into one answer, and one text reader that works for both output types. For the lookup I choose a small function, FindMember, which returns a pointer to the value, or nullptr when the key is missing or holds null. A pointer suits this because the readers must tell "nothing there" from "a value to check", and they need access to the value without copying it.

The pointer refers to a value inside the object that was passed in, so it is valid while that object lives and is not modified. All the uses are short: a reader fetches the pointer, checks the type and copies the number or text out before it returns. In ValidateToken the header object is a local variable, and the pointer to its alg value is used right after the lookup. Nothing stores the pointer for longer.

For the text reader I make ReadText a template over the type of out. The assignment out = std::string(...) already compiles for both std::string and std::optional<std::string>, so the body needs no branch on the type. An overload for the optional type that calls the plain reader would need a temporary string and a separate way to learn whether the claim was present. That would bring the absence test back in a second form, which is what I want to avoid.

Could the lookup return a bool and fill a reference instead? That would require each caller to declare a value first and would probably copy the JSON value. I could also turn user_id and aud into readers of their own, so that the whole parse becomes one chain. That is tempting, but it moves a lot of code for little gain, because each of those rules is used once. I leave both branches where they are and replace only their lookup.

Take a payload with user_id 42, email null and iss "". Under the present lines, user_id arrives as an int64 that is not negative, so UserID becomes 42. ReadText sees null and returns true, so Email stays "". ReadOptText finds a string and assigns it, so Issuer is present and empty. Under the new lines, FindMember returns nullptr for email and ReadText leaves Email untouched. For iss it returns the value, and the same template stores an empty string in the optional. The three results are the same.

If iss is missing altogether, both versions return true without assigning, and Issuer stays nullopt. This is the distinction that the old ReadOptText comment describes, and it has to survive the merge. I therefore move the explanation into the comment on ReadText and tie it to the type of out, where it actually comes from. Otherwise a reader might suspect that the merged function had lost the difference.

Now an input that fails: aud as ["a",3]. Today the branch finds an array, appends "a", then meets an element that is not a string and sets ok to false. The loop body does not change, so the new lines do the same. The aud branch also has to keep its guard on ok, because it must not run after an earlier claim has failed. I keep that test in the if condition next to the check for nullptr. Similarly, a user_id of -1 still fails both numeric tests and ends in the else branch that sets ok to false.

The lookup of alg in ValidateToken is slightly different, because there an absent value is an error. It tests for end() and then for is_string(), so a null alg is refused by the second test. With FindMember, null already comes back as nullptr and is refused by the first. Either way the answer is re::ErrInvalidToken, so moving this lookup over changes no result. It also explains the name: the function looks up a member of any JSON object, and a header field is not a claim.

ReadDate keeps its order of type tests: int64 first, then uint64, then a finite double, and anything else returns false. An exp of 1700000000 still becomes the double 1700000000.0, and 1700000000.5 still keeps its fraction. Only the way the value is reached changes there, from a reference taken out of an iterator to a pointer. The comment on the integer kinds and non-finite values remains accurate as it stands.

The helpers are internal, so tests should go through ValidateToken, which the auth middleware calls for the token it receives. With correctly signed tokens I would pin down that a null email gives "", that a missing iss gives nullopt while "" gives a present, empty text, and that a user_id above the int64 maximum is read in full. A number as email, a mixed aud array and a null alg should each give re::ErrInvalidToken. All of these hold under the present lines too, so they can be written first and serve as a check on the refactoring.

@@ -86,41 +86,40 @@
   return std::move(v.as_object());
 }
 
-// Text claims: a string, or null / absent for the empty text.
-bool ReadText(const boost::json::object& o, std::string_view key, std::string& out) {
-  // False means a wrong type and nothing else; an absent claim leaves out at its default.
-  auto it = o.find(key);
-  if (it == o.end() || it->value().is_null()) return true;
-  if (!it->value().is_string()) return false;
-  out = std::string(it->value().as_string());
-  return true;
-}
-
-// Unlike ReadText this keeps absence visible: null or a missing key leaves nullopt, while "" gives
-// a present, empty text.
-bool ReadOptText(const boost::json::object& o, std::string_view key,
-                 std::optional<std::string>& out) {
-  auto it = o.find(key);
-  if (it == o.end() || it->value().is_null()) return true;
-  if (!it->value().is_string()) return false;
-  out = std::string(it->value().as_string());
+// The value stored under key, or nullptr when the key is missing or holds null: the two mean the
+// same everywhere in a token. The pointer refers into o.
+const boost::json::value* FindMember(const boost::json::object& o, std::string_view key) {
+  const auto it = o.find(key);
+  if (it == o.end() || it->value().is_null()) return nullptr;
+  return &it->value();
+}
+
+// Text claims, read into a std::string or a std::optional<std::string>. An absent claim leaves out
+// at its default: "" for the plain string, while the optional keeps absence visible as nullopt and
+// holds a present, empty text for "".
+template <class Text>
+bool ReadText(const boost::json::object& o, std::string_view key, Text& out) {
+  // False means a wrong type and nothing else.
+  const auto* v = FindMember(o, key);
+  if (v == nullptr) return true;
+  if (!v->is_string()) return false;
+  out = std::string(v->as_string());
   return true;
 }
 
 // NumericDate: any JSON number of seconds.
 bool ReadDate(const boost::json::object& o, std::string_view key, std::optional<double>& out) {
-  auto it = o.find(key);
-  if (it == o.end() || it->value().is_null()) return true;
-  const auto& v = it->value();
+  const auto* v = FindMember(o, key);
+  if (v == nullptr) return true;
   // Boost.JSON holds an integer as int64 when it fits and as uint64 above that, so both kinds must
   // be handled next to fractions such as 1700000000.5. A non-finite value is refused, as it would
   // make the time comparisons meaningless.
-  if (v.is_int64())
-    out = static_cast<double>(v.as_int64());
-  else if (v.is_uint64())
-    out = static_cast<double>(v.as_uint64());
-  else if (v.is_double() && std::isfinite(v.as_double()))
-    out = v.as_double();
+  if (v->is_int64())
+    out = static_cast<double>(v->as_int64());
+  else if (v->is_uint64())
+    out = static_cast<double>(v->as_uint64());
+  else if (v->is_double() && std::isfinite(v->as_double()))
+    out = v->as_double();
   else
     return false;
   return true;
@@ -131,30 +130,28 @@
   bool ok = true;
   // An ordinary id such as 42 arrives as int64, one above the int64 maximum as uint64. A negative
   // number, a fraction or a string fails the whole token, and a missing or null id leaves 0.
-  if (auto it = o.find("user_id"); it != o.end() && !it->value().is_null()) {
-    const auto& v = it->value();
-    if (v.is_uint64())
-      c.UserID = v.as_uint64();
-    else if (v.is_int64() && v.as_int64() >= 0)
-      c.UserID = static_cast<uint64_t>(v.as_int64());
+  if (const auto* v = FindMember(o, "user_id"); v != nullptr) {
+    if (v->is_uint64())
+      c.UserID = v->as_uint64();
+    else if (v->is_int64() && v->as_int64() >= 0)
+      c.UserID = static_cast<uint64_t>(v->as_int64());
     else
       ok = false;
   }
   // The chain stops at the first claim of the wrong type, and a bad user_id skips it entirely.
   ok = ok && ReadText(o, "email", c.Email) && ReadText(o, "username", c.Username) &&
        ReadText(o, "customer_role", c.Role) && ReadText(o, "first_name", c.FirstName) &&
-       ReadText(o, "last_name", c.LastName) && ReadOptText(o, "iss", c.Issuer) &&
-       ReadOptText(o, "sub", c.Subject) && ReadOptText(o, "jti", c.ID) &&
+       ReadText(o, "last_name", c.LastName) && ReadText(o, "iss", c.Issuer) &&
+       ReadText(o, "sub", c.Subject) && ReadText(o, "jti", c.ID) &&
        ReadDate(o, "exp", c.ExpiresAt) && ReadDate(o, "nbf", c.NotBefore) &&
        ReadDate(o, "iat", c.IssuedAt);
   // The audience may be one string or an array of strings, and both end up in the vector: "shop"
   // gives one entry, ["a","b"] two. A single non-string element, as in ["a",3], rejects the token.
-  if (auto it = o.find("aud"); ok && it != o.end() && !it->value().is_null()) {
-    const auto& v = it->value();
-    if (v.is_string()) {
-      c.Audience.emplace_back(v.as_string());
-    } else if (v.is_array()) {
-      for (const auto& a : v.as_array()) {
+  if (const auto* v = FindMember(o, "aud"); ok && v != nullptr) {
+    if (v->is_string()) {
+      c.Audience.emplace_back(v->as_string());
+    } else if (v->is_array()) {
+      for (const auto& a : v->as_array()) {
         if (!a.is_string()) {
           ok = false;
           break;
@@ -308,9 +305,9 @@
   if (!claims) return Fail(re::ErrInvalidToken);
 
   // Only the HMAC family is keyed with the secret; "none" and public-key names are refused.
-  auto alg_it = header->find("alg");
-  if (alg_it == header->end() || !alg_it->value().is_string()) return Fail(re::ErrInvalidToken);
-  const auto algo = HmacAlgo(alg_it->value().as_string());
+  const auto* alg = FindMember(*header, "alg");
+  if (alg == nullptr || !alg->is_string()) return Fail(re::ErrInvalidToken);
+  const auto algo = HmacAlgo(alg->as_string());
   if (!algo) return Fail(re::ErrInvalidToken);  // unexpected signing method
 
   // The MAC is compared as raw bytes, so the signature text has to be decoded first.
